A parameter that the DAG does not declare is rendered as "arg" plus its index, even when a declared parameter already has that name, and a parameter declared with an empty name is rendered as nothing. Both should get a distinct, readable name, so that rendered expressions stay unambiguous.

In `measure()`, a `Param` whose index is below `dag_.params().size()` contributes its declared name as it stands, and any other `Param` goes through `append_arg_name`, which writes "arg" and the index without looking at the declared names. Two different parameters can therefore share one text. An empty declared name adds no characters to `leaf_chars_`, so its operand disappears from the expression. `TypedDag::try_new` checks only the table lengths and the output ids, so both kinds of DAG can reach the renderer.

Take a DAG that declares one parameter, named "arg1", at index 0, and also uses index 1. At present both leaves read "arg1", and a sum of the two looks like a value added to itself. With the change, index 0 still reads "arg1" and index 1 reads "arg1_". If index 0 is instead declared with an empty name, its text goes from nothing to "arg0".

I keep the existing "arg" scheme and append underscores until no declared name matches. Refusing such a DAG with an `InternalError` is the alternative, but the present code deliberately renders undeclared parameters, and a caller that gets text today should keep getting it. The loop ends because the list of declared names is finite. Two generated names cannot collide either, because the digits after "arg" differ between indices and underscores only follow them. The scan over the declarations runs only for a parameter that needs a generated name, so ordinary parameters pay just one check for an empty name.

The leaf's size is taken from `leaf_chars_` after the name is appended, so the measured length includes any underscores without further work. Tests should pin the "arg1" and "arg1_" pair, a case where "arg1_" is declared as well and the result is "arg1__", and the empty name. They should also confirm that an undeclared index with no clash still gives plain "arg" plus its index.

@@ -177,10 +177,18 @@
   }
 }
 
-// Appends the name of a parameter that the DAG does not declare.
-void append_arg_name(std::string& out, std::size_t index) {
+// Appends a name for a parameter that the DAG does not declare, or declares
+// with an empty name: "arg" and its index, then as many "_" as it takes to
+// differ from every declared name.
+void append_arg_name(std::string& out, std::size_t index, const std::vector<ir::ParamDecl>& params) {
+  const std::size_t start = out.size();
   out += "arg";
   support::append_decimal(out, static_cast<std::uint64_t>(index));
+  auto is_taken = [&] {
+    const std::string_view name = std::string_view(out).substr(start);
+    return std::any_of(params.begin(), params.end(), [&](const ir::ParamDecl& decl) { return decl.name == name; });
+  };
+  while (is_taken()) out += '_';
 }
 
 // Copies the `size` bytes of a part of the text. Parts are mostly a few
@@ -416,10 +424,11 @@
         length = spaced_token(b->op).size();
       } else if (const auto* p = std::get_if<ir::Param>(&node)) {
         const std::size_t start = leaf_chars_.size();
-        if (p->index < dag_.params().size()) {
-          leaf_chars_ += dag_.params()[p->index].name;
+        const auto& params = dag_.params();
+        if (p->index < params.size() && !params[p->index].name.empty()) {
+          leaf_chars_ += params[p->index].name;
         } else {
-          append_arg_name(leaf_chars_, p->index);
+          append_arg_name(leaf_chars_, p->index, params);
         }
         state.leaf = LeafText{start, leaf_chars_.size() - start};
         state.precedence = kPrecLeaf;
